A solved frame's output gives the centre, the scale and the rotation, but not which part of the sky the image covers. Anyone planning a mosaic or checking whether a target is in the frame has to work that out from the pixel count or the sidecar. Please report the coverage for every solved frame. The plain block should show the field's width and height and the position of each of the four corners. The JSON line should carry the same as `field_deg` and `corners_deg`, in degrees. What is already printed must keep its text and relative order.

What a solved frame prints today describes a point and a direction. The plain block starts with the centre, then `scale` in arcseconds per pixel, then the rotation. The JSON object has `scale_arcsec_per_px`, `rotation_deg` and `mirrored`, followed by the match counts. None of these says how much sky the picture covers. A reader has to know the pixel dimensions, multiply them by the scale, and then turn the result by the rotation and the parity to learn where a corner lies. That is tedious by hand, and easy to get wrong on a mirrored image.

The information is already available when the output is prepared. The initialiser of `Solved` calls `tanPixelToSky` for the middle pixel, using `image.width` and `image.height`, so the solution and the image size are both in scope there. The same function gives the sky position of any other pixel position, including the corners. I therefore need no new input, only a few more evaluations and a place to carry them. `Solved` is that place, because both output functions receive it.

The first decision is where the image ends. The detector's convention is that pixel (i, j) covers i - 0.5 to i + 0.5, and the centre formula agrees with it. For a width of 1000 the centre is at x = 499.5, which is the midpoint of -0.5 and 999.5. So the corners belong at -0.5 and at width - 0.5 or height - 0.5. Using the centres of the outermost pixels, 0 and width - 1, would lose one pixel of field in each direction, and adjacent mosaic tiles would seem to have a gap between them.

The second decision is how to measure width and height. Multiplying the pixel count by `tanScaleArcsecPerPixel` is tempting, but that value is the mean scale of the CD matrix. It ignores the SIP distortion, and it measures lengths on the tangent plane instead of on the sky. I prefer to take the sky positions of the middles of opposite edges and ask `angularSeparationDeg` for the great-circle distance between them. That function is declared in the catalogue area header, which reaches this code through its own header. It takes two positions in degrees, so a field that straddles right ascension 0 should need no special handling.

`halfDiagonalDeg` is another existing helper, but it takes pixels per degree and gives only a half diagonal. That is a sensible estimate for a check on hints, but it cannot give two side lengths and knows nothing of the fitted solution. A box in right ascension and declination would also be a poor choice. It overstates a rotated field, and it becomes meaningless when the field contains a pole. Four corners describe the actual outline in both situations.

Take an undistorted image of 1000 by 800 pixels at 2 arcseconds per pixel, with its tangent point in the middle at RA 180, Dec 0, north up and east left. The present block prints the centre as `RA 12 00 00.00  Dec +00 00 00.0` and the scale as `2.0000"/px`, and goes straight on to the rotation. The new block adds `field     33.33' x 26.67'` after the scale. The top left corner then reads `RA 12 01 06.67  Dec +00 13 20.0`. In JSON, `field_deg` is `[0.55555,0.44444]`.

A wide field shows why the great-circle distance matters. With 6000 by 4000 pixels at 3 arcseconds per pixel and the tangent point in the middle, width times scale is exactly 5 degrees. The angle on the sky is about 4.99683 degrees, because the tangent plane stretches away from its centre. `field_deg` carries that value for the width, and the plain line shows `5.00 x 3.33 deg`. The difference is invisible at two decimals, but it is not lost to a script that reads the JSON.

For the plain line I choose the unit by size: degrees when either side reaches one degree, arcminutes otherwise. Most telescope frames are probably below a degree, where two decimals of a degree would be coarse. JSON always uses degrees, since a consumer should not have to deal with a changing unit. Five decimals of a degree are 0.036 arcseconds, which is ample for a field size. The corners get the same seven decimals that the solved centre has.

The corner order must be fixed, because the JSON carries bare pairs. I go clockwise as the picture is displayed: top left, top right, bottom right, bottom left. The plain block names each one. These are the corners of the picture, with y counted downwards as the solution counts it, so for a FITS frame "top" means the top as displayed and not FITS row 1. Clockwise order also means that a consumer can draw the outline by joining the points in sequence.

The plain corners need the same `RA ... Dec ...` text that the centre line builds inline with two `sexagesimal` calls. I would rather move that into one small helper and use it for the centre as well, so that the two formats cannot drift apart. The centre line keeps its exact text: the helper yields the same two fields with the same two spaces between them, and the bracketed J2000.0 part stays in the caller's pattern.

Existing consumers should notice additions only. Every present JSON key keeps its value, and the two new keys sit between `mirrored` and `matches`. In the plain block the new lines come between `scale` and `rotation`, each starting with its own label padded to the same column as the others. A script that looks lines up by label therefore still finds them, while one that counts line numbers would have to adapt. That is inherent in adding lines to the block, and the request asks for them.

A test should build a frame with a known solution and check that `field_deg` matches the expected great-circle lengths and that `corners_deg` holds four pairs in the stated order. A mirrored case is worth having, because it swaps east and west at the corners while the field size stays the same. Comparing a corner with `tanPixelToSky` at (-0.5, -0.5) pins the half-pixel edge. On the plain side, one field below a degree and one above it cover both units, and the centre line should be compared in full to show that it keeps its wording.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,45 @@
     std::snprintf(text, sizeof text, "%s%02d %02d %0*.*f", sign ? (negative ? "-" : "+") : "", units, minutes,
                   decimals + 3, decimals, seconds);
     return text;
+}
+
+// "RA 08 51 18.00  Dec +11 48 00.0": a position as the plain output shows it.
+std::string raDecText(const SkyDirection& position) {
+    return "RA " + sexagesimal(position.raDeg / 15, 2, false) + "  Dec " + sexagesimal(position.decDeg, 1, true);
+}
+
+// The sky a solved image covers. The corners go clockwise as the picture is displayed: top left,
+// top right, bottom right, bottom left. For a FITS image, too, "top" is the top of the picture,
+// not FITS row 1.
+struct FrameFootprint {
+    std::array<SkyDirection, 4> corners;
+    double widthDeg = 0;
+    double heightDeg = 0;
+};
+
+// Pixel (i, j) covers i - 0.5 .. i + 0.5, so the image starts at -0.5 and ends at its size less
+// 0.5. Width and height are great-circle distances between the middles of opposite edges, which
+// takes in the distortion and the stretch of the tangent plane that the mean scale leaves out.
+FrameFootprint footprintOf(const TanSolution& s, int width, int height) {
+    const double left = -0.5, right = width - 0.5;
+    const double top = -0.5, bottom = height - 0.5;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const auto distance = [&s](double x1, double y1, double x2, double y2) {
+        const SkyDirection from = tanPixelToSky(s, x1, y1);
+        const SkyDirection to = tanPixelToSky(s, x2, y2);
+        return angularSeparationDeg(from.raDeg, from.decDeg, to.raDeg, to.decDeg);
+    };
+    return {{tanPixelToSky(s, left, top), tanPixelToSky(s, right, top), tanPixelToSky(s, right, bottom),
+             tanPixelToSky(s, left, bottom)},
+            distance(left, midY, right, midY),
+            distance(midX, top, midX, bottom)};
+}
+
+// "5.00 x 3.33 deg", or "33.33' x 26.67'" when both sides are under a degree.
+std::string fieldText(const FrameFootprint& field) {
+    if (field.widthDeg >= 1 || field.heightDeg >= 1)
+        return format("%.2f x %.2f deg", field.widthDeg, field.heightDeg);
+    return format("%.2f' x %.2f'", field.widthDeg * 60, field.heightDeg * 60);
 }
 
 // Paths and service texts need not be UTF-8: a bad byte is replaced, not thrown on.
@@ -179,9 +219,13 @@
                                          catalogue, detected, shared_.catalogueName, shared_.observerConfig});
         // The centre is the sky position of the middle pixel, with pixels counted from the
         // top-left pixel's centre. A 1000-pixel-wide image has its middle at x = 499.5.
-        const Solved solved{outcome,          tanPixelToSky(s, (image.width - 1) / 2.0, (image.height - 1) / 2.0),
-                            orientationOf(s), tanScaleArcsecPerPixel(s),
-                            detected.size(),  measured};
+        const Solved solved{outcome,
+                            tanPixelToSky(s, (image.width - 1) / 2.0, (image.height - 1) / 2.0),
+                            footprintOf(s, image.width, image.height),
+                            orientationOf(s),
+                            tanScaleArcsecPerPixel(s),
+                            detected.size(),
+                            measured};
         if (shared_.json)
             solvedJson(solved);
         else
@@ -237,6 +281,7 @@
         // measurement live.
         const SolveOutcome& outcome;
         SkyDirection centre;
+        FrameFootprint footprint;
         Orientation orientation;
         double scale;
         std::size_t detected;
@@ -260,6 +305,15 @@
         result["scale_arcsec_per_px"] = rounded(solved.scale, 5);
         result["rotation_deg"] = rounded(o.upPositionAngleDeg, 3);
         result["mirrored"] = o.mirrored;
+        // Always degrees here, whatever unit the plain output picks: [width, height], then one
+        // [ra, dec] for each corner, clockwise from the top left.
+        const FrameFootprint& field = solved.footprint;
+        result["field_deg"] =
+            nlohmann::ordered_json::array({rounded(field.widthDeg, 5), rounded(field.heightDeg, 5)});
+        nlohmann::ordered_json corners = nlohmann::ordered_json::array();
+        for (const SkyDirection& corner : field.corners)
+            corners.push_back(nlohmann::ordered_json::array({rounded(corner.raDeg, 7), rounded(corner.decDeg, 7)}));
+        result["corners_deg"] = std::move(corners);
         result["matches"] = outcome.refinement.used;
         result["rejected"] = outcome.refinement.rejected;
         result["rms_px"] = rounded(outcome.rmsPx, 4);
@@ -285,10 +339,14 @@
         const SkyDirection& centre = solved.centre;
         const Orientation& o = solved.orientation;
         std::string& out = report_.out;
-        out += format("centre    RA %s  Dec %s  (J2000.0; %.6f %+.6f deg)\n",
-                      sexagesimal(centre.raDeg / 15, 2, false).c_str(), sexagesimal(centre.decDeg, 1, true).c_str(),
-                      centre.raDeg, centre.decDeg);
+        out += format("centre    %s  (J2000.0; %.6f %+.6f deg)\n", raDecText(centre).c_str(), centre.raDeg,
+                      centre.decDeg);
         out += format("scale     %.4f\"/px\n", solved.scale);
+        out += "field     " + fieldText(solved.footprint) + "\n";
+        // The names follow the order of FrameFootprint::corners.
+        const char* const cornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+        for (std::size_t i = 0; i < solved.footprint.corners.size(); ++i)
+            out += format("corner    %-12s  %s\n", cornerNames[i], raDecText(solved.footprint.corners[i]).c_str());
         out += format("rotation  up at %.2f deg east of north\n", o.upPositionAngleDeg);
         out += format("parity    %s\n",
                       o.mirrored ? "mirrored (east right with north up)" : "normal (east left with north up)");
